The session tracker's open/close table runs every row with a reconnect grace of 60 s and an idle time-out of 900 s. A tracker that ignored its configuration and used those two numbers would still pass. We want rows that run under other limits, shorter and longer for the grace and shorter for the idle time-out, so that the table shows the configured values decide when sessions end.

The loop builds each tracker with the literal configuration `.reconnectGrace = 60, .idleTimeout = 900`, and `Case` holds just a name, the inputs and the expected actions. A row therefore has no way to ask for other limits. These two numbers are also the defaults that `SessionTracker::Configuration` declares, so the table cannot tell a tracker that reads its configuration from one that compares against constants. That is the gap I want to close, because `reconnectGrace` and `idleTimeout` exist to be set.

I give `Case` a fourth member of type `SessionTracker::Configuration` whose default initializer is 60 and 900, and the loop passes that member to the tracker. Rows that stop after the expected actions keep the limits they have now. A separate test with its own tracker would also work, but it would repeat the `run` and compare step for each configuration. I spell the two numbers out in `Case` instead of relying on the defaults in the struct, so the existing rows stay independent of those defaults, as they are today. The comment above the test says that the grace is 60 s and the time-out 900 s, so it has to say that a row can name its own limits.

The tracker's rule is that a gap equal to its limit ends nothing, so each new row should touch a limit exactly, and where a close is expected, also exceed it by one second. With a grace of 10, a disconnect at 200 and a reconnect at 210 keep the session and count one reconnect. A disconnect at 220 and a reconnect at 231 are 11 s apart, so the session closes at 220 with a count of 1 and a new one opens at 231. A presence 0 at 240 then closes the new session with a count of 0, which pins that the count belongs to one session. With the present limits of 60 and 900, the same inputs give one session from 100 to 240 with two counted reconnects.

The idle row uses a time-out of 30: connect at 100, tick at 130, touch at 130, then ticks at 160 and 161. Only the last tick exceeds the limit, so the session closes at 130 as idle. Under 900 the same inputs yield only the open action. A grace of 0 is the smallest sensible limit, and there a reconnect in the same second still counts while one a second later does not. A grace of 300 covers the other direction: a tick exactly 300 s after the disconnect must leave the session open for the reconnect.

I avoid a grace longer than the idle time-out, because which rule ends a disconnected session then still has to be checked in the tracker. The new rows go before the saturation row, so that row stays last in case another comment refers to it by position.

@@ -65,12 +65,14 @@
 
 using namespace TrackerTesting;
 
-// Grace 60 s and idle time-out 900 s, as the service configures them.
+// Grace 60 s and idle time-out 900 s, as the service configures them, unless a row names its own
+// limits after the expected actions.
 TEST(SessionTracker, OpensAndClosesSessionsAtTheRightTimes) {
     struct Case {
         const char* name;
         std::vector<Input> inputs;
         SessionTracker::Actions expected;
+        SessionTracker::Configuration configuration{.reconnectGrace = 60, .idleTimeout = 900};
     };
     // The last argument of close is the number of counted reconnects. In the late-time row the
     // disconnect at 300 counts as 500, so 560 is still within the grace and 561 is not. In the
@@ -109,6 +111,26 @@
          {connected(5, 100), connected(2, 100), disconnected(5, 990), ticked(1051)},
          {Action::open(5, 100), Action::open(2, 100), Action::close(2, 100, Reason::idle, 0),
           Action::close(5, 990, Reason::disconnect, 0)}},
+        // The next four rows give other actions under 60 s and 900 s, so they fail if the tracker
+        // does not use the limits it is configured with.
+        {"a grace of 10 s keeps a reconnect after 10 s, not after 11 s; the next session counts from 0",
+         {connected(1, 100), disconnected(1, 200), connected(1, 210), disconnected(1, 220), connected(1, 231),
+          event(1, 240, S::presence, 0)},
+         {Action::open(1, 100), Action::close(1, 220, Reason::disconnect, 1), Action::open(1, 231),
+          Action::close(1, 240, Reason::lost, 0)},
+         {.reconnectGrace = 10, .idleTimeout = 900}},
+        {"a grace of 0 s keeps a reconnect in the same second, not one a second later",
+         {connected(1, 100), disconnected(1, 200), connected(1, 200), disconnected(1, 300), connected(1, 301)},
+         {Action::open(1, 100), Action::close(1, 300, Reason::disconnect, 1), Action::open(1, 301)},
+         {.reconnectGrace = 0, .idleTimeout = 900}},
+        {"a grace of 300 s keeps the session through a tick and a reconnect after 300 s",
+         {connected(1, 100), disconnected(1, 200), ticked(500), connected(1, 500), event(1, 510, S::presence, 0)},
+         {Action::open(1, 100), Action::close(1, 510, Reason::lost, 1)},
+         {.reconnectGrace = 300, .idleTimeout = 900}},
+        {"an idle time-out of 30 s keeps the session for 30 s after the last activity, not for 31 s",
+         {connected(1, 100), ticked(130), touched(1, 130), ticked(160), ticked(161)},
+         {Action::open(1, 100), Action::close(1, 130, Reason::idle, 0)},
+         {.reconnectGrace = 10, .idleTimeout = 30}},
         {"times far apart saturate instead of wrapping",
          {connected(1, 50), disconnected(1, 100), ticked(kEarliestTime), touched(1, kEarliestTime)},
          {Action::open(1, 50)}},
@@ -117,7 +139,7 @@
         SCOPED_TRACE(c.name);
         // Both limits are inclusive: 260 - 200 = 60 keeps the session and 261 - 200 = 61 ends it,
         // just as 1050 - 150 = 900 keeps it and 1051 - 150 = 901 ends it.
-        SessionTracker tracker{.configuration = {.reconnectGrace = 60, .idleTimeout = 900}};
+        SessionTracker tracker{.configuration = c.configuration};
         EXPECT_EQ(run(tracker, c.inputs), c.expected);
     }
 }
